Comparing two games skips the drones and the Ethereals. A drone that stands elsewhere in the other game is never drawn see-through, and the output has no heading for either kind. The cause is that each pass over the game's things spells out its own list of arrays, so the lists have drifted apart.

Compare should cover both kinds, with headings after the existing ones. Noting live records, forgetting a freed thing, map-change notices, reshading and comparing should share common walks over the arrays. Apart from the comparison, results must stay as they are; events, for instance, still keep their shade.

Compare exists to make a disagreement between two games visible. It walks an array in both games, and a live record that does not equal its counterpart gets TF_SEE_THROUGH, so the map shows it. Today it does this for creatures, plants, specialists, buildings, effects and events, and then it flushes the output and ends. Drones and Ethereals are never looked at. Since the save code runs Compare against a second copy of the game, a disagreement confined to those two kinds leaves the map looking clean.

The omission is easy to explain from the shape of the code. Compare, the reshading after the explored map is cleared, the map-change notice, NoteLive and ForgetHandlesTo each write out their own list of the arrays. The reshading pass does include drones and Ethereals but leaves out events, while Compare does the reverse. Nothing in the code says which of those differences are meant.

I could add two more loops at the end of Compare and stop there. That would cure the symptom, but it would add to the repetition that caused it, and the next kind of thing would need the same care in every pass. I prefer to write the list of kinds once and let the passes that want every kind take it from there. A pass that leaves a kind out then has to say so.

The list of kinds has to serve Compare, which needs the same array from two games. A walk that hands out references from one game does not fit, so forEachKind hands out a heading and a pointer to the KalGame member. Compare applies that pointer to itself and to the other game, while the reshading applies it only to itself. The headings are the strings Compare prints now, in the same order, followed by "Drones" and "Ethereals".

Specialists and buildings have a row for each player, and the other kinds are flat arrays. I do not want two versions of each pass for that. forEachRecord and forEachPair take an array by reference and recurse when the element is itself an array, which needs std::is_array_v and therefore the type_traits header. The alternative is a pointer to the first record and a flat index across all rows, but staying inside each row's real bounds is cleaner and lets the compiler know the sizes.

The second list covers the arrays that keep a count of slots used: team, buildings, drones and Ethereals. NoteLive raises those counts, and ForgetHandlesTo relies on them to stop early, so both must agree on which arrays they are. forEachCountedRow gives each row together with its own counter. This removes the row and column arithmetic from NoteLive, because SlotAt is now asked about one row at a time and returns the slot within that row.

Take a building of player 1 in slot 7, with buildingSlotsUsed[1] at 5. The present lambda gets a flat slot of MAX_BUILDINGS + 7, divides to find row 1, takes the remainder 7 and raises the counter to 8. Under the new lines the row of player 1 answers 7, which is at least 5, so the counter becomes 8 as well. For any other row SlotAt returns -1, and the comparison with a counter that is never negative leaves that counter alone.

The price is that NoteLive no longer stops at the first match. It asks about 2 * NO_PLAYERS + 2 rows, where today it asks about at most four arrays. For a record outside a row, SlotAt should need little more than an address range test, and a record becoming live is much rarer than a walk over the records, so I accept that.

In ForgetHandlesTo I fold the loops over specialists, buildings, drones and Ethereals into one walk over the counted rows. Each type differs only in which handles it keeps, so small forEachHandle overloads name them: four for a specialist, one for a building, four for a drone and one for an Ethereal. These are the same handles that are dropped now. Only Invalidate is called on matching handles, and no record's result depends on another's, so visiting drones and Ethereals before the effects instead of after them changes nothing.

Buildings do change in one small way: their handle is compared before Valid is asked today, and the shared walk asks Valid first, as the other three loops already do. The outcome is identical, because both conditions must hold either way, and the walk still ends at the slots used. The comment at the top of the function speaks of every record's handles being compared first, so I narrow it to creatures and effects, for which it remains true.

I leave the walks over creatures and effects in that function separate. They run only when heldNames says that a kept handle may name the thing, and they note the name again for a free record that still holds it. A creature dragging the thing also needs ClearDraggingStuff instead of a plain Invalidate, and its order relative to the other drops should not move. Forcing that into the common walk would hide the rules that matter there.

The reshading pass needs one deliberate exception. Events are not reshaded today, and I have no reason to start giving them the shade of the ground. The visitor therefore skips the kind whose member pointer has the type of &KalGame::events, and a comment states it. For map changes I do not use the full list at all: only creatures, specialists and drones are told to rescan their paths, so that pass names those three arrays and merely shares the record walk. It keeps visiting whole arrays and does not start relying on the slots used.

For Compare, consider a live drone in slot 0 whose position differs from slot 0 of the other game. At present its tflags are untouched and the last heading printed is "Events". With the new walk "Drones" is printed, the pair reaches mark, the inequality holds and the flag 0x0010 is set on this game's drone. Two equal drones, or a slot that is free here, leave everything as it was. The equality comes from Thing, so both added kinds should have it just as the present ones do.

A test should put a drone and an Ethereal at different places in two games, call Compare, and expect the see-through flag on both in the first game and on neither in the second. Equal records should stay unmarked. For the shared walks I would pin that a note for a middle slot raises only its own row's counter, that freeing a thing clears each handle a specialist, building, drone and Ethereal keeps of it, and that an event's shade survives ClearExplorationMapAndReshadeThings.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 #include "kal/core/control.h"
 #include "SOUNDLIB/sound.h"
 #include "kal/sound/soundmanager.h"
@@ -15,6 +16,59 @@
 KalGame kal;
 GameStateHooks gameStateHooks;
 ScreenHooks screenHooks;
+
+namespace {
+
+// The passes over the game state's things take its arrays from the lists here, so that a pass
+// meant for every kind leaves none out by oversight.
+
+// Calls visit(heading, array) for each kind of thing, `array` being the member of the game state
+// that holds the kind (with a row for each player for the specialists and the buildings).
+template <typename Visit>
+void forEachKind(const Visit& visit) {
+  visit("Creatures", &KalGame::creatures);
+  visit("Plants", &KalGame::plants);
+  visit("PlSpec", &KalGame::team);
+  visit("Building", &KalGame::buildings);
+  visit("Effects", &KalGame::effects);
+  visit("Events", &KalGame::events);
+  visit("Drones", &KalGame::drones);
+  visit("Ethereals", &KalGame::ethereals);
+}
+
+// Calls visit(row, used) for each row of records whose slots used are kept, `used` being that
+// row's own count in the game state.
+template <typename Visit>
+void forEachCountedRow(KalGame& g, const Visit& visit) {
+  for (SLONG p = 0; p < NO_PLAYERS; ++p) visit(g.team[p], g.teamSlotsUsed[p]);
+  for (SLONG p = 0; p < NO_PLAYERS; ++p) visit(g.buildings[p], g.buildingSlotsUsed[p]);
+  visit(g.drones, g.droneSlotsUsed);
+  visit(g.ethereals, g.etherealSlotsUsed);
+}
+
+// Calls visit(record) for every record of an array, live or free, row after row.
+template <typename T, size_t N, typename Visit>
+void forEachRecord(T (&array)[N], const Visit& visit) {
+  for (T& t : array) {
+    if constexpr (std::is_array_v<T>)
+      forEachRecord(t, visit);
+    else
+      visit(t);
+  }
+}
+
+// Calls visit(record, counterpart) for every slot of the same array in two games.
+template <typename T, size_t N, typename Visit>
+void forEachPair(T (&here)[N], T (&there)[N], const Visit& visit) {
+  for (size_t i = 0; i < N; ++i) {
+    if constexpr (std::is_array_v<T>)
+      forEachPair(here[i], there[i], visit);
+    else
+      visit(here[i], there[i]);
+  }
+}
+
+}  // namespace
 
 KalGame::KalGame() {
   // Each player is set up as for a new game (valid, numbered by its slot) before the level is
@@ -69,16 +123,12 @@
   if (t == nullptr || t->ttype == TT_INVALID) return;
   // Found by address: a walk over an array asks each record's validity, whatever its type. A
   // record in one of these arrays raises its row's slots used.
-  const auto note = [t](const Thing* first, size_t stride, SLONG rows, SLONG perRow, SWORD* used) {
-    const SLONG slot = SlotAt(t, first, stride, size_t(rows * perRow));
-    if (slot < 0) return false;
-    if (SWORD& u = used[slot / perRow]; u <= slot % perRow) u = SWORD(slot % perRow + 1);
-    return true;
-  };
-  note(&buildings[0][0], sizeof(Building), NO_PLAYERS, MAX_BUILDINGS, buildingSlotsUsed) ||
-      note(&team[0][0], sizeof(PlSpec), NO_PLAYERS, MAX_TEAM, teamSlotsUsed) ||
-      note(&drones[0], sizeof(Drone), 1, MAX_DRONES, &droneSlotsUsed) ||
-      note(&ethereals[0], sizeof(Ethereal), 1, MAX_ETHEREALS, &etherealSlotsUsed);
+  forEachCountedRow(*this, [t](auto& row, SWORD& used) {
+    const Thing* first = &row[0];
+    // -1, below any count, for a record that lies in another row or in none.
+    const SLONG slot = KalGame::SlotAt(t, first, sizeof row[0], sizeof row / sizeof row[0]);
+    if (slot >= used) used = SWORD(slot + 1);
+  });
 }
 
 void KalGame::NoteFreed(const Thing* t) {
@@ -98,6 +148,35 @@
 
 namespace {
 
+// Calls visit(handle) for each handle of another thing that a record of a counted row keeps: the
+// handles a freed thing is cleared from. Creatures and effects are walked apart, by `heldNames`.
+template <typename Visit>
+void forEachHandle(PlSpec& p, const Visit& visit) {
+  visit(p.tgtBuilding);
+  visit(p.moveTgt);
+  visit(p.ifc.thingTgt);
+  visit(p.damagedBy);
+}
+
+// A building's target is its turret's quarry or the specialist working on it.
+template <typename Visit>
+void forEachHandle(Building& b, const Visit& visit) {
+  visit(b.thingTgt);
+}
+
+template <typename Visit>
+void forEachHandle(Drone& d, const Visit& visit) {
+  visit(d.tgtBuilding);
+  visit(d.moveTgt);
+  visit(d.originBuilding);
+  visit(d.target);
+}
+
+template <typename Visit>
+void forEachHandle(Ethereal& e, const Visit& visit) {
+  visit(e.target);
+}
+
 // Whether any of a creature's handles satisfies `names`.
 template <typename Names>
 bool anyHandleOf(const Creature& c, Names names) {
@@ -132,8 +211,8 @@
 }  // namespace
 
 void KalGame::ForgetHandlesTo(Thing& thing) {
-  // The thing's type and index are held apart from the records being changed, and a record's
-  // handles are compared before its validity is asked: the handles lie apart from the record's
+  // The thing's type and index are held apart from the records being changed, and a creature's or
+  // an effect's handles are compared before its validity is asked: they lie apart from the record's
   // type and nearly all name other things, so most records are passed over without reading the
   // type at all. Only valid records are changed.
   const ThingType type = thing.ttype;
@@ -175,21 +254,11 @@
 #ifndef NDEBUG
   checkSlotsUsed(*this);
 #endif
-  for (SLONG pl = 0; pl < NO_PLAYERS; ++pl)
-    for (SLONG i = 0; i < teamSlotsUsed[pl]; ++i) {
-      PlSpec& p = team[pl][i];
-      if (!p.Valid()) continue;
-      drop(p.tgtBuilding);
-      drop(p.moveTgt);
-      drop(p.ifc.thingTgt);
-      drop(p.damagedBy);
-    }
-  // A building's target (the turret's quarry, the specialist working on it) must not outlive it.
-  for (SLONG p = 0; p < NO_PLAYERS; ++p)
-    for (SLONG i = 0; i < buildingSlotsUsed[p]; ++i) {
-      Building& b = buildings[p][i];
-      if (names(b.thingTgt) && b.Valid()) b.thingTgt.Invalidate();
-    }
+  // The specialists, buildings, drones and Ethereals: the slots past a row's slots used are free.
+  forEachCountedRow(*this, [&drop](auto& row, const SWORD& used) {
+    for (SLONG i = 0; i < used; ++i)
+      if (row[i].Valid()) forEachHandle(row[i], drop);
+  });
   if (held)
     for (Effect& e : effects) {
       if (!names(e.thing)) continue;
@@ -198,26 +267,16 @@
       else
         heldNames.Note(ThingIDX{index, type});
     }
-  for (SLONG i = 0; i < droneSlotsUsed; ++i) {
-    Drone& d = drones[i];
-    if (!d.Valid()) continue;
-    drop(d.tgtBuilding);
-    drop(d.moveTgt);
-    drop(d.originBuilding);
-    drop(d.target);
-  }
-  for (SLONG i = 0; i < etherealSlotsUsed; ++i)
-    if (ethereals[i].Valid()) drop(ethereals[i].target);
 }
 
 void KalGame::RegisterMapChangeWithThings() {
-  for (Creature& c : creatures)
-    if (c.Valid()) c.SetRescanPath();
-  for (auto& row : team)
-    for (PlSpec& p : row)
-      if (p.Valid()) p.SetRescanPath();
-  for (Drone& d : drones)
-    if (d.Valid()) d.SetRescanPath();
+  // Only these three kinds find their way by a path over the map.
+  const auto rescan = [](auto& mover) {
+    if (mover.Valid()) mover.SetRescanPath();
+  };
+  forEachRecord(creatures, rescan);
+  forEachRecord(team, rescan);
+  forEachRecord(drones, rescan);
 }
 
 void KalGame::ClearExplorationMapAndReshadeThings() {
@@ -227,15 +286,11 @@
   auto reshade = [](Thing& t) {
     if (t.Valid()) t.shade = UBYTE(t.loc.ShadeAt());
   };
-  for (Creature& c : creatures) reshade(c);
-  for (Plant& p : plants) reshade(p);
-  for (auto& row : team)
-    for (PlSpec& p : row) reshade(p);
-  for (auto& row : buildings)
-    for (Building& b : row) reshade(b);
-  for (Effect& e : effects) reshade(e);
-  for (Drone& d : drones) reshade(d);
-  for (Ethereal& e : ethereals) reshade(e);
+  // The events alone keep the shade they have.
+  forEachKind([&](const char*, auto array) {
+    if constexpr (!std::is_same_v<decltype(array), decltype(&KalGame::events)>)
+      forEachRecord(this->*array, reshade);
+  });
 }
 
 // Every machine runs this on the same turn and must leave the same shared state, whichever
@@ -348,19 +403,9 @@
   auto mark = [](auto& a, auto& b) {
     if (a.Valid() && !(a == &b)) a.tflags |= TF_SEE_THROUGH;
   };
-  std::printf("Creatures\n");
-  for (SLONG i = 0; i < MAX_CREATURES; ++i) mark(creatures[i], other.creatures[i]);
-  std::printf("Plants\n");
-  for (SLONG i = 0; i < MAX_PLANTS; ++i) mark(plants[i], other.plants[i]);
-  std::printf("PlSpec\n");
-  for (SLONG p = 0; p < NO_PLAYERS; ++p)
-    for (SLONG i = 0; i < MAX_TEAM; ++i) mark(team[p][i], other.team[p][i]);
-  std::printf("Building\n");
-  for (SLONG p = 0; p < NO_PLAYERS; ++p)
-    for (SLONG i = 0; i < MAX_BUILDINGS; ++i) mark(buildings[p][i], other.buildings[p][i]);
-  std::printf("Effects\n");
-  for (SLONG i = 0; i < MAX_EFFECTS; ++i) mark(effects[i], other.effects[i]);
-  std::printf("Events\n");
-  for (SLONG i = 0; i < MAX_EVENTS; ++i) mark(events[i], other.events[i]);
+  forEachKind([&](const char* heading, auto array) {
+    std::printf("%s\n", heading);
+    forEachPair(this->*array, other.*array, mark);
+  });
   std::fflush(stdout);
 }
